The session can tie a removal or a rename to the version of a file the caller last saw, so that a newer save by someone else survives. These tests never check that promise directly, and the save that goes by a temporary name is only tried where its final rename succeeds. Please cover the refusals: a stale tag, or a destination that must be absent but is there, must give 412 and leave the files involved as they are, while the current tag or a free name must go through. A mistake here would silently destroy another person's work.

The contract I want to pin down is the one that protects other people's data. `DavSession` has a `remove` and a `move` that take a precondition: a tag the file must still carry, or the demand that the destination be absent. Its interface promises `status(412)` when a removal's tag no longer holds, and the same when a destination that must be absent is there. If either check stopped working, the request would simply succeed and someone else's save would be gone, with no error for anyone to notice.

The nearest existing coverage is the test that saves `/note.txt` under the tag `1`. Its fake server resets a tagged PUT, so the file travels under a temporary name and is then renamed with the tag. The MOVE branch of that fake copies the source over the destination whatever the tag says and then erases the source. The test therefore shows that the rename carries the tag, but not what happens when the tag is refused.

Concretely, the single run there starts with `the old text` at `/note.txt`, sends `the new text, saved`, and ends with exactly that in `files`. A session that ignored a 412 from the rename and reported success would pass just as well, because the fake has no way to say 412. The refusal is the reason for sending the tag along with the rename, so this is the gap to close first.

For that I give the fake an optional `theirs`. While it is empty, MOVE behaves as it does today. Once it is set, the MOVE branch stores `theirs` at `/note.txt`, changes the listed tag to `"2"`, and answers 412. This models a save that lands between the session's look at the file and its rename, which is the narrow window that only the tag on the rename can guard.

The timing matters. If the foreign save were there before the upload began, the session might notice it at its PROPFIND and stop, and the rename would never be exercised. By changing the file inside the MOVE branch, I keep all earlier answers consistent with tag `1`. The PROPFIND reply takes its tag from a variable instead of a literal, so any look after the refusal sees a changed file and not a contradictory one.

The second save needs a clean start. After the first one, `/note.txt` already holds the staged bytes, and the session may count a refused upload as sent when the file there has the same contents. So I put `the old text` back, which is 12 bytes against the 19 being sent, and I clear `asked`. I also use a new `DavSession`, so that nothing the first session has learnt can influence the second run. The foreign text is 23 bytes long, so it cannot be taken for ours by size either.

With those values the second run should send the tagged PUT, look, send the plain PUT, and try the tagged MOVE. It must then report an error for which `isStatus(412)` is true, and `/note.txt` must hold `theirs, saved meanwhile`. I compare only the first four requests, because the session probably removes its temporary file afterwards and may look at the server again. How it cleans up is not what this test is about, so I do not fix those later requests.

The locking in that test needs care. Today the guard on `lock` is taken once near the end and held until the function returns. The handler takes the same mutex, so a second upload under that guard would wait for an answer that can never come. I therefore give the first group of checks a scope of its own and take the lock again only after the second upload has returned.

The direct calls are better tested against Apache than against the fake. A scripted 412 would only prove that the session passes the status on. Apache evaluates the condition itself, so the test also covers whether the session names the tag and the destination in a form that a real server understands. I considered running these cases over every server kind, but servers differ in how they treat conditional requests, and Apache is the one I expect to honour both conditions itself.

For the removal, the test looks at `a.txt` while it holds `hello`, then replaces it with `someone else's text` behind the server's back. The two texts have different lengths, so the tag should change even if the modification times are the same. Removing with the old tag must give 412 and leave the new text in place. Removing with the tag from a fresh look must succeed, and a following `stat` must give 404. Without that second half, a session that refused everything would pass.

For the rename, `mine` holds `ours` and the destination has changed since it was seen. Both the stale tag and `{{}, true}` must be refused, and after each refusal both files must still hold their own bytes. Checking the source matters too, because a rename that failed but lost the file being moved would be just as harmful. Afterwards the current tag lets `ours` replace the destination, and a rename to the free name `free.txt` goes through with the demand that nothing be there.

To check contents I read the files straight from `documentRoot()` through a small fixture helper, `held`. Downloading them through the session would make the check depend on the code under test, and a size from `stat` would say less than the bytes do. The helper gives an empty string for a missing file, which cannot be confused with any of the texts used here. Nothing outside the tests has to change, since the session already documents this behaviour. The one assumption I make is that the tag in a `DavEntry` can be passed back as a precondition unchanged, which is probably how the extension uses it as well.

@@ -49,6 +49,11 @@
     auto s = DavSession::make(configFor(apache));
     EXPECT_TRUE(s.has_value());
     return *s;
+  }
+  // What the share holds under the name, read without the session.
+  std::string held(const std::string& name) const {
+    std::ifstream in(apache.documentRoot() / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   quarro::testing::ApacheDavServer apache;
 };
@@ -93,6 +98,51 @@
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "fresh bytes");
   EXPECT_TRUE(progress.isFinished());
+}
+
+// A removal bound to a version leaves the one someone else saved since.
+TEST_F(DavSessionApacheTest, ATaggedRemovalTakesOnlyThatVersion) {
+  apache.put("a.txt", "hello");
+  auto s = session();
+  auto seen = s->stat("/a.txt");
+  ASSERT_TRUE(seen);
+  apache.put("a.txt", "someone else's text");
+  auto refused = s->remove("/a.txt", {seen->etag, false});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().isStatus(412));
+  EXPECT_EQ(held("a.txt"), "someone else's text");
+
+  seen = s->stat("/a.txt");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(s->remove("/a.txt", {seen->etag, false}));
+  EXPECT_TRUE(s->stat("/a.txt").error().isStatus(404));
+}
+
+// A rename refused by its precondition leaves both files as they were.
+TEST_F(DavSessionApacheTest, ARenameReplacesOnlyWhatItsPreconditionAllows) {
+  apache.put("a.txt", "hello");
+  apache.put("mine", "ours");
+  auto s = session();
+  auto seen = s->stat("/a.txt");
+  ASSERT_TRUE(seen);
+  apache.put("a.txt", "someone else's text");
+  for (const bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "must be absent" : "a stale tag");
+    auto refused = absent ? s->move("/mine", "/a.txt", {{}, true})
+                          : s->move("/mine", "/a.txt", {seen->etag, false});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().isStatus(412));
+    EXPECT_EQ(held("a.txt"), "someone else's text");
+    EXPECT_EQ(held("mine"), "ours");
+  }
+
+  seen = s->stat("/a.txt");
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(s->move("/mine", "/a.txt", {seen->etag, false}));
+  EXPECT_EQ(held("a.txt"), "ours");
+  EXPECT_TRUE(s->stat("/mine").error().isStatus(404));
+  EXPECT_TRUE(s->move("/a.txt", "/free.txt", {{}, true}));
+  EXPECT_EQ(held("free.txt"), "ours");
 }
 
 class DavSessionServersTest : public ::testing::TestWithParam<quarro::testing::DavServerKind> {
@@ -549,6 +599,8 @@
   std::mutex lock;
   std::vector<std::string> asked;
   std::map<std::string, std::string> files{{"/note.txt", "the old text"}};
+  std::string tag = "\"1\"";
+  std::optional<std::string> theirs;  // saved by someone else just before the rename, when set
   fake.setHandler([&](const FakeDavRequest& r) -> std::optional<FakeDavReply> {
     std::lock_guard guard(lock);
     asked.push_back(r.method + (r.header("If") ? " tagged" : ""));
@@ -558,6 +610,11 @@
       return FakeDavReply{.status = 201};
     }
     if (r.method == "MOVE") {
+      if (theirs) {
+        files["/note.txt"] = *theirs;
+        tag = "\"2\"";
+        return FakeDavReply{.status = 412};
+      }
       auto to = r.header("Destination").value_or("");
       to = to.substr(to.rfind('/'));
       files[to] = files[r.target];
@@ -566,7 +623,7 @@
     }
     if (r.method == "PROPFIND" && files.contains(r.target))
       return FakeDavReply{.status = 207,
-                          .body = multistatus(fileRow(r.target, files[r.target].size(), "\"1\""))};
+                          .body = multistatus(fileRow(r.target, files[r.target].size(), tag))};
     return FakeDavReply{.status = 404};
   });
   quarro::testing::TempDir dir;
@@ -576,10 +633,26 @@
   platform::fileprovider::Progress progress;
   auto sent = s->upload("/note.txt", file, progress, {"1", false});
   ASSERT_TRUE(sent.has_value());
+  const std::vector<std::string> steps{"PUT tagged", "PROPFIND", "PUT", "MOVE tagged"};
+  {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(files, (std::map<std::string, std::string>{{"/note.txt", "the new text, saved"}}));
+    EXPECT_EQ(asked, steps)
+        << "the tagged upload is not sent the same way again, and the tag goes with the rename";
+    files["/note.txt"] = "the old text";
+    asked.clear();
+    theirs = "theirs, saved meanwhile";
+  }
+
+  // The same save by a new session, the file changed by someone else between the look and the rename.
+  platform::fileprovider::Progress again;
+  auto refused = (*DavSession::make(configFor(fake)))->upload("/note.txt", file, again, {"1", false});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().isStatus(412)) << "the rename's refusal arrives";
   std::lock_guard guard(lock);
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"/note.txt", "the new text, saved"}}));
-  EXPECT_EQ(asked, (std::vector<std::string>{"PUT tagged", "PROPFIND", "PUT", "MOVE tagged"}))
-      << "the tagged upload is not sent the same way again, and the tag goes with the rename";
+  EXPECT_EQ(files["/note.txt"], *theirs);
+  ASSERT_GE(asked.size(), steps.size());
+  EXPECT_TRUE(std::equal(steps.begin(), steps.end(), asked.begin())) << "refused at the rename";
 }
 
 // rclone answers MKCOL of a folder that is there with 201: until a server has refused an existing folder
